Three run-time tests claim more than they check. The test for a table that cannot grow looks only at the first recorded call and the number of calls, so a refused callback that ran in place of a registered one would pass. The test for a failed start stops twice without checking that the second start was counted. The test for a block of an earlier run compares only block totals, not the block itself. These tests should fail when the behaviour they describe is broken, and no existing check may be weakened.

The three tests share one fault: their comments or names make a specific statement, but their checks look only at a consequence that other, wrong behaviour could also produce. A test like that gives false comfort, because the defect it is meant to catch can go through it. I want each of them to check the statement itself, using only what the run time already offers for inspection.

In the table-growth test, `record<2>` is refused with -1, `record<3>` is accepted, and after the stop the test checks `g_calls.front()` and `g_calls.size()`. The comment says that `record<2>` leaves no trace, yet nothing looks for a 2. Take the comment's own figures, 2 callbacks present at first and 32 slots, so `count` is 2 and `full` is 32. If the refused function had overwritten the newest `record<1>` entry, `g_calls` would hold 3, then 2, then 29 ones. Its front is 3 and its size is 31, so both present checks accept it.

I therefore compare the whole sequence. The expected vector has `full - count` ones with a 3 placed in front, which for those figures means a 3 followed by 30 ones. The faulty sequence above then differs at index 1. Equality of the vectors covers the old front and size checks, so nothing is lost. It also removes a hazard: `front()` on an empty vector is undefined behaviour, so a stop that ran no callback could crash the test program instead of reporting a failure. I also check that the accepted registration raises the count to `full + 1`, which shows a miscount before the stop hides it.

The expectation has to be built from `full` and `count` instead of being written out, because start-up probably registers callbacks of its own and their number can change as layers are added. If start-up happened to fill the table exactly, `full - count` would be 0 and the expected sequence would be just the 3, which is still right.

In the failed-start test, the comment says that the second start only nests, which is why two stops follow. The two calls to `stopRuntime` have no check around them. If `startRuntime` answered 1 for a running run time but forgot to count the start, the first stop would already end the run, the second would find nothing to undo, and the test would pass. Checking that the run time is still running after the first stop and no longer running after the second separates the two cases. I compare `g_calls` once more at the end, because the first step of `failing` records nothing itself; if it ran by mistake, only its callback would show it, as a further 10 during the stop.

The last test says that blocks of an earlier run stay listed, but it compares `liveBlockCount()` with `live + 1` and later with `live`. Suppose the stop dropped the 24-byte block from the list while some other block stayed behind: the total would still be `live + 1`. The heap has `forEachLiveBlock`, which hands out the address and requested size of each live block, so a small helper can count the entries that match `p` and 24. I expect one entry after the allocation, after the stop and after the restart, and none after the release. The totals stay, since they catch blocks that the helper does not look for.

For that helper I return a count instead of a yes or no, so that a block linked twice is also noticed. The visitor is a lambda without captures, because `forEachLiveBlock` takes a plain function pointer and a context pointer. It allocates nothing, so it does not disturb the list it walks. I also assert that `p` is not null, since a refused allocation would otherwise turn up later as a confusing wrong total, and I check that the run time has really stopped, because otherwise the block would not belong to an earlier run.

I considered checking the table's capacity after the refused growth as well, but the test is about which callbacks run, and the sequence already answers that. All the new expectations follow from the documented contract of the run time and the heap: the last registered callback runs first, each stop undoes one start, and the list of live blocks survives a stop. The run time itself therefore needs no change.

@@ -29,6 +29,23 @@
 bool step() {
     g_calls.push_back(N);
     return Ok;
+}
+
+// How often the heap's list of live blocks holds a block with this address and requested size.
+int timesListed(const void* address, uint32_t size) {
+    struct Search {
+        const void* address;
+        uint32_t size;
+        int found;
+    };
+    Search search = {address, size, 0};
+    runtime::forEachLiveBlock(
+        [](const runtime::LiveBlock& block, void* context) {
+            Search* s = static_cast<Search*>(context);
+            if (block.address == s->address && block.size == s->size) ++s->found;
+        },
+        &search);
+    return search.found;
 }
 
 // Stops the test program's run time for the test and restarts it after.
@@ -108,11 +125,14 @@
     EXPECT_EQ(runtime::atexit(&record<2>), -1);
     EXPECT_EQ(runtime::exitCallbackCount(), full);
     EXPECT_EQ(runtime::atexit(&record<3>), 0);
-    runtime::stopRuntime();
-    EXPECT_EQ(g_calls.front(), 3);
-    // With 2 callbacks present at first and 32 slots, 30 calls of record<1> and one of record<3>
-    // give 32 - 2 + 1 = 31; record<2> leaves no trace.
-    EXPECT_EQ(g_calls.size(), full - count + 1);
+    EXPECT_EQ(runtime::exitCallbackCount(), full + 1);
+    runtime::stopRuntime();
+    // With 2 callbacks present at first and 32 slots, record<3> runs first and 30 calls of
+    // record<1> follow. The whole sequence is compared, so that a 2 in place of a 1 is found:
+    // record<2> leaves no trace.
+    std::vector<int> expected(full - count, 1);
+    expected.insert(expected.begin(), 3);
+    EXPECT_EQ(g_calls, expected);
 }
 
 TEST_F(ExitCallbacks, CallbackRegisteredWhileTheListRunsIsRunToo) {
@@ -181,7 +201,13 @@
     EXPECT_EQ(runtime::startRuntime(failing, sizeof failing / sizeof failing[0]), 1);
     EXPECT_EQ(g_calls, (std::vector<int>{2, 10, 4}));
     runtime::stopRuntime();
-    runtime::stopRuntime();
+    // Had the second start not been counted, this stop would have been the last one.
+    EXPECT_TRUE(runtime::runtimeRunning());
+    runtime::stopRuntime();
+    EXPECT_FALSE(runtime::runtimeRunning());
+    // The first step of `failing` records nothing itself; had it run, its callback would have
+    // added another 10 by now.
+    EXPECT_EQ(g_calls, (std::vector<int>{2, 10, 4}));
 }
 
 TEST_F(Initialisers, DriverTableStartsWithAnEmptySlot) {
@@ -204,12 +230,19 @@
     ASSERT_EQ(driver::startLayers(), 1);
     std::size_t live = runtime::liveBlockCount();
     void* p = runtime::malloc(24);
-    runtime::stopRuntime();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(timesListed(p, 24), 1);
+    runtime::stopRuntime();
+    EXPECT_FALSE(runtime::runtimeRunning());
     EXPECT_EQ(runtime::liveBlockCount(), live + 1);  // a leak stays visible
-    ASSERT_EQ(driver::startLayers(), 1);
+    // The total alone would also fit if another block were listed in place of this one.
+    EXPECT_EQ(timesListed(p, 24), 1);
+    ASSERT_EQ(driver::startLayers(), 1);
+    EXPECT_EQ(timesListed(p, 24), 1);
     // The block comes from the run before; releasing it now shows that the block list outlives a
     // stop.
     runtime::free(p);
+    EXPECT_EQ(timesListed(p, 24), 0);
     EXPECT_EQ(runtime::liveBlockCount(), live);
     runtime::stopRuntime();
 }
